Buffer creation has no answer to running out of CPU memory. A staging or dynamic buffer that cannot get room for its bytes throws a C++ exception out of CreateBuffer instead of returning an HRESULT, and leaves a half-made object holding a reference on the device. These cases should fail with E_OUTOFMEMORY, a null buffer pointer and the device's reference count unmoved, as should any buffer whose own object cannot be allocated. A vertex buffer filled once at creation, whose CPU bytes serve only draw merging, should still be created without them. Creation that has enough memory must behave as before.

Create reports its problems through an HRESULT: a null buffer pointer gives E_INVALIDARG, a bad description gives what CheckBufferDesc returns, and an unusable context gives DXGI_ERROR_INVALID_CALL. Memory is the exception. Both calls to new and the first shadow_.assign on each path can throw std::bad_alloc, and nothing in Create catches it. D3D10 callers test the result with FAILED and do not expect a C++ exception to come through a COM-style interface.

The order of the steps makes this worse. The object is created first and held in the raw pointer made, and only then is shadow_ filled. If the fill throws, *buffer is still null and nobody owns made, so the object leaks. DeviceChild's constructor also takes a reference on the device for the first public reference, so the leaked buffer keeps the device's count one too high for good.

The sizes involved make this worth handling. A buffer may be as large as 128 MiB, and for staging and dynamic usage the whole ByteWidth is duplicated in CPU memory. That allocation is far likelier to fail than the small one for the object, but both deserve the same answer. E_OUTOFMEMORY is already among the declared results, so callers need no new vocabulary.

The three forms do not depend on their CPU bytes to the same degree. Staging and dynamic buffers hand shadow_ out from Map, so without it they cannot do their job, and refusal is the only honest result. A default or immutable vertex buffer with initial data keeps its bytes only so that draw merging can read them, and CpuBytes is already allowed to return null where the bytes are not known. Losing that copy costs an optimisation, so refusing the whole buffer would be the wrong trade.

One fix would be a try block around the present body of Create, with made->Release() in the handler. I decide against it because the handler would have to know how far creation had come, and it would treat the optional vertex copy like a required one unless a second try block sat inside the first. I prefer to gather the bytes into a local vector before any object exists. A failure at that point has nothing to undo, and the device's count never moves.

That leads to two small helpers in the anonymous namespace. FillBytes copies the initial data or writes zeros, and turns std::bad_alloc into false with the vector left empty. GatherCpuBytes decides from the description whether the bytes are required, optional or not kept at all, and returns E_OUTOFMEMORY only in the required case. The catch is limited to std::bad_alloc, because any other exception there would be a programming error that should not be disguised as a memory shortage.

With the bytes in hand, the staging path and the GL path can share one sequence: gather, allocate the object with std::nothrow, and move the vector into shadow_. Moving the vector allocates nothing, so no failure can come between the object's creation and its bytes. The nothrow form reports only a failed allocation, not an exception from the constructor. The constructor therefore must not throw, and I want a comment there saying so, for whoever adds to it later.

The order of the checks has to survive this merging. Today a staging buffer is finished before context->Use() is called, so it can be made even when the window is gone, and every other usage gets DXGI_ERROR_INVALID_CALL before anything is allocated. I keep both properties by testing the context first, for non-staging usage only. A caller with a dead context still gets that error and not E_OUTOFMEMORY.

The cpuCopy_ flag needs care. It is set today for dynamic buffers and for vertex buffers with initial data, and it stays false for staging ones. The staging branch returns before the flag is touched, so that remains true. For the rest, the flag can follow from whether shadow_ holds anything, which also makes it false when the optional copy could not be had. It must be false then, since a true flag would make CpuBytes vouch for bytes that are not there.

The pointer given to glBufferData follows from the same flag. With a CPU copy, GL gets shadow_.data(), which for a dynamic buffer without initial data means zeros, so that both sides start out equal as they do now. Without a copy, GL gets the caller's own pointer, which may be null. A default or immutable vertex buffer that has its copy is now uploaded from shadow_ where it used to be uploaded from pSysMem, but the bytes are identical.

Take a dynamic vertex buffer with a ByteWidth of 4194304 and no initial data, when 4 MiB cannot be allocated. Under the present lines, new Buffer succeeds, shadow_.assign throws, and the caller gets an exception with a stray object behind it. Under the new lines, FillBytes returns false, GatherCpuBytes returns E_OUTOFMEMORY, and Create returns that with *buffer null and no GL call to create storage. An immutable vertex buffer of the same size with initial data instead gets S_OK, a GL object filled from pSysMem, and a cpuCopy_ of false. With enough memory, a dynamic buffer of 16 bytes and no data ends as it does today: 16 zeros in shadow_, the same zeros in GL and cpuCopy_ true.

A test can replace the global operator new with one that throws above a chosen size. It should pin E_OUTOFMEMORY, a null pointer and an unchanged device count for both staging and dynamic usage, with and without initial data. It should also pin S_OK and a null CpuBytes for the immutable vertex buffer, and a successful creation once the limit is lifted. Setting a process memory limit would be less dependable, because the allocation that fails first would then vary.

Two matters remain outside this change. GL can refuse storage on its own side, which is a different failure with its own way of being reported, and I leave that call's handling as it is. The try block also assumes that the layer is built with exceptions enabled. That is probably so, since it is the compiler's default, but the build settings still have to be checked.

@@ -3,10 +3,15 @@
  * alone, a dynamic buffer with both a CPU copy and a GL object, or a GL object filled once, whose
  * bytes are also kept when it is a vertex buffer with initial data. Map gives out the CPU copy,
  * and Unmap sends the whole of a dynamic one to GL.
+ *
+ * When CPU memory for the bytes runs out, the first two forms are refused with E_OUTOFMEMORY, and
+ * the third is made without keeping them.
  */
 #include "d3d10/buffer.h"
 
-#include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "d3d10/desc_checks.h"
 
@@ -19,6 +24,35 @@
 
 GLenum UsageHint(D3D10_USAGE usage) { return usage == D3D10_USAGE_DYNAMIC ? GL_STREAM_DRAW : GL_STATIC_DRAW; }
 
+// Makes `bytes` a copy of the `size` bytes at `data`, or that many zeros where `data` is null.
+// False, with `bytes` empty, when there is no memory for them.
+bool FillBytes(const void* data, UINT size, std::vector<uint8_t>* bytes) {
+    try {
+        if (data == nullptr) {
+            bytes->assign(size, 0);
+        } else {
+            const uint8_t* from = static_cast<const uint8_t*>(data);
+            bytes->assign(from, from + size);
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        bytes->clear();
+        return false;
+    }
+}
+
+// Gathers in `bytes` what a buffer of this description keeps in CPU memory; they stay empty for
+// one that keeps nothing. Fails only where the buffer cannot do without them.
+HRESULT GatherCpuBytes(const D3D10_BUFFER_DESC& desc, const void* data, std::vector<uint8_t>* bytes) {
+    // Map gives these bytes out.
+    if (desc.Usage == D3D10_USAGE_STAGING || desc.Usage == D3D10_USAGE_DYNAMIC)
+        return FillBytes(data, desc.ByteWidth, bytes) ? S_OK : E_OUTOFMEMORY;
+    // Only draw merging reads these, and it has to cope with CpuBytes giving null anyway, so a
+    // failure here is no reason to refuse the buffer.
+    if ((desc.BindFlags & D3D10_BIND_VERTEX_BUFFER) && data != nullptr) FillBytes(data, desc.ByteWidth, bytes);
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT Buffer::Create(const std::shared_ptr<GlContext>& context, const D3D10_BUFFER_DESC* desc,
@@ -28,38 +62,32 @@
     HRESULT checked = CheckBufferDesc(desc, initialData);
     if (FAILED(checked)) return checked;
     const void* data = initialData != nullptr ? initialData->pSysMem : nullptr;
-    // Staging buffers make no GL call, so this path ends before the context is needed.
-    if (desc->Usage == D3D10_USAGE_STAGING) {
-        Buffer* made = new Buffer(context, *desc);
-        made->shadow_.assign(desc->ByteWidth, 0);
-        if (data != nullptr) std::memcpy(made->shadow_.data(), data, desc->ByteWidth);
+    // Staging buffers make no GL call, so they are made even when the context cannot be used.
+    const bool staging = desc->Usage == D3D10_USAGE_STAGING;
+    if (!staging && !context->Use()) return DXGI_ERROR_INVALID_CALL;
+
+    // The bytes come before the object, so that a refusal here has nothing to undo: neither the
+    // object nor the reference it takes on the device.
+    std::vector<uint8_t> bytes;
+    HRESULT gathered = GatherCpuBytes(*desc, data, &bytes);
+    if (FAILED(gathered)) return gathered;
+    Buffer* made = new (std::nothrow) Buffer(context, *desc);
+    if (made == nullptr) return E_OUTOFMEMORY;
+    made->shadow_ = std::move(bytes);
+    if (staging) {
         *buffer = made;
         return S_OK;
     }
-    if (!context->Use()) return DXGI_ERROR_INVALID_CALL;
-
-    Buffer* made = new Buffer(context, *desc);
-    if (desc->Usage == D3D10_USAGE_DYNAMIC) {
-        made->shadow_.assign(desc->ByteWidth, 0);
-        if (data != nullptr) {
-            const uint8_t* bytes = static_cast<const uint8_t*>(data);
-            made->shadow_.assign(bytes, bytes + desc->ByteWidth);
-        }
-        // Without initial data GL is given the zeros too, so that the copy and the GL storage
-        // start out equal.
-        data = made->shadow_.data();
-        made->cpuCopy_ = true;
-    } else if ((desc->BindFlags & D3D10_BIND_VERTEX_BUFFER) && data != nullptr) {
-        const uint8_t* bytes = static_cast<const uint8_t*>(data);
-        made->shadow_.assign(bytes, bytes + desc->ByteWidth);
-        made->cpuCopy_ = true;
-    }
+    made->cpuCopy_ = !made->shadow_.empty();
+    // A dynamic buffer without initial data has zeros in its copy. GL is given them too, so that
+    // the copy and the GL storage start out equal.
+    const void* contents = made->cpuCopy_ ? made->shadow_.data() : data;
     GlCounters* counters = &context->counters;
     GL_CALL(counters, glGenBuffers(1, &made->name_));
     // This target is not part of vertex array state, so an upload leaves the index buffer binding
     // alone.
     context->cache.BindCopyWriteBuffer(made->name_);
-    GL_CALL(counters, glBufferData(GL_COPY_WRITE_BUFFER, desc->ByteWidth, data, UsageHint(desc->Usage)));
+    GL_CALL(counters, glBufferData(GL_COPY_WRITE_BUFFER, desc->ByteWidth, contents, UsageHint(desc->Usage)));
     ++counters->bufferUploads;
     *buffer = made;
     return S_OK;
@@ -67,6 +95,7 @@
 
 Buffer::Buffer(std::shared_ptr<GlContext> context, const D3D10_BUFFER_DESC& desc)
     : DeviceChild(std::move(context)), desc_(desc) {
+    // Nothing in this constructor may throw: Create checks new for null and catches no exception.
     // GL may reuse a deleted buffer's name, so the name alone does not identify a buffer for good.
     serial_ = context_->NewSerial();
 }
